The JSON answers of CoreApiResponses do not reliably reach the client once a handler has started preparing another kind of answer. If the response already holds a file, a shared text or a body source, the connection sends that and ignores the JSON, so a client can get an error status with file content behind it.

Every success or error answer with a JSON body should be sent as that JSON, whatever was prepared before. An error should also lose a prepared download name, while a success answer keeps it. Answers without content and keep-alive stay as they are.

Today setOkResponse and the setErrorResponse that takes a status and a message do the same two things: they assign the status and call setJson. According to the declaration of HttpResponse, setJson sets the content type to application/json and stores the compact text, which goes into body. That is enough for a fresh response, but body is only one of four places where an answer can be held. A bodySource takes precedence over sharedBody and body, a sharedBody takes precedence over body, and a non-empty file makes the connection stream that file and ignore body.

The cause of the problem is therefore that the setters write the member with the lowest precedence and leave the others alone. A handler that first prepares a file and then finds a reason to refuse the request ends up with a mixed answer: the status and content type belong to the error, but the content belongs to the file. The caller has no hint of this, because the call looks like a complete replacement. I have not established that a current route does this, but handlers in the loopback server work with media files and call setErrorResponse with FORBIDDEN, so the sequence is a natural one to write.

Take a response whose file is "clip.mov" and whose contentDisposition is "attachment", followed by setErrorResponse with HttpStatus::FORBIDDEN and the message "No access.". Under the present lines the status is FORBIDDEN and body holds {"error":"No access."}, but file is still "clip.mov", so the client receives the clip with status 403. With the new lines file and contentDisposition are empty, and the client receives the error object. Similarly, with a sharedBody of "[1,2]", setOkResponse with Json(true) sends "[1,2]" today and sends "true" afterwards.

I want one place that makes a JSON value the whole answer, and both setters should go through it. It resets bodySource and sharedBody, clears file, then assigns the status and calls setJson. Repeating the three resets in each setter would work, but the two copies could drift apart when HttpResponse gains another kind of body. Asking handlers to clean up before they report an error is worse, since each of them would have to know the precedence rules.

Assigning a fresh HttpResponse to the context's response would be shorter, but it would also reset keepAlive to false. The header of CoreApiResponses promises that none of its functions touches keep-alive, so I clear only the members that compete with the JSON text. Clearing them inside setJson might be defensible too, but that function belongs to HttpResponse and probably has other users, whereas the promise of a complete answer is made here.

The download name needs a different rule for the two outcomes. For an error, contentDisposition describes content that is no longer sent, and a browser would probably save the error object under the name of the expected file, so it has to go. For a success, a handler may offer the JSON itself as a download and set the name before calling setOkResponse. That works today, so the shared function leaves contentDisposition alone and only setErrorResponse clears it.

setNoContentResponse stays out of this. Its comment says that only the status is set, and its declaration documents that body, content type and keep-alive stay as they are, so changing it would break a stated contract. The comment at the top of the source currently speaks only about a later call overwriting the status. It should describe the new replacement rule and this exception, because a reader would otherwise assume that all setters behave alike.

A test should fill file, sharedBody and bodySource in turn, call each JSON setter, and check that all three members are empty and that body holds the expected text. It should also pin down that an error empties contentDisposition while a success keeps it, and that a keepAlive of true survives both calls. For a response with none of these members set, the new lines produce the same status, content type and body as today, so ordinary callers notice nothing.

@@ -3,6 +3,11 @@
  * without content. Every error setter ends in the one that takes a status and a message, so all
  * errors share the body {"error": message}. The setters write into the context's response in
  * place, so the context must have one, and a later call overwrites the status of an earlier one.
+ *
+ * An answer with a JSON body also replaces a body that was prepared before in another form: a
+ * file, a shared text or a body source. A handler may therefore start on one answer and still
+ * turn to another. The answer without content is the exception: it changes the status alone.
+ * Keep-alive belongs to the connection's side of the answer and is left as it is throughout.
  */
 #include "glimvane/network/core_api_responses.h"
 
@@ -13,6 +18,26 @@
 namespace tessarine {
 
 using Error = CoreApiResponses::ErrorResponse;
+
+namespace {
+
+// Drops whatever the connection would send in place of HttpResponse::body. Each of these members
+// takes precedence over it, so one left behind would hide the JSON text.
+void dropOverridingBodies(HttpResponse& response) {
+    response.bodySource.reset();
+    response.sharedBody.reset();
+    response.file.clear();
+}
+
+// Makes the JSON value the whole body of the answer, whatever was prepared before. The download
+// name stays, since a handler may offer the JSON itself as a download.
+void setJsonResponse(HttpResponse& response, HttpStatus status, const Json& body) {
+    dropOverridingBodies(response);
+    response.status = status;
+    response.setJson(body);
+}
+
+} // namespace
 
 // Ready-made errors to pass to setErrorResponse(). Clients see both the status and the text, so a
 // change to either shows outside the program.
@@ -32,8 +57,7 @@
                                                  "Missing 'collections' and/or 'playlists' key."};
 
 void CoreApiResponses::setOkResponse(const HttpContext& context, const Json& body) {
-    context.getResponse()->status = HttpStatus::OK;
-    context.getResponse()->setJson(body);
+    setJsonResponse(*context.getResponse(), HttpStatus::OK, body);
 }
 
 void CoreApiResponses::setNoContentResponse(const HttpContext& context) {
@@ -45,8 +69,12 @@
 void CoreApiResponses::setErrorResponse(const HttpContext& context, HttpStatus status, std::string message) {
     Json body;
     body["error"] = Json(std::move(message));
-    context.getResponse()->status = status;
-    context.getResponse()->setJson(body);
+
+    HttpResponse& response = *context.getResponse();
+    // A download name set earlier was meant for the content that the error replaces; with it, a
+    // browser would save the error under the name of the expected file.
+    response.contentDisposition.clear();
+    setJsonResponse(response, status, body);
 }
 
 void CoreApiResponses::setErrorResponse(const HttpContext& context, ErrorResponse error) {
